A quoted word has no way to contain a quote character. GetAndRemoveFirstQuoted ends the word at the first quote after the opening one, so a name with a quote in it is cut short and its tail stays in the line. Let two quotes in a row inside a quoted word stand for one literal quote, and have RemoveQuotes read such pairs the same way. Consequently "a""b" becomes one word instead of two, and a quoted line with no unpaired quote left to close it counts as unclosed and is returned whole, as unclosed lines are today.

GetAndRemoveFirstQuoted takes the quoted path when the trimmed line starts with a quote. It then looks for the end with std::strchr(line + 1, '"'), so the very next quote always closes the word. There is no way to write a quote that belongs to the word. That matters for file names on platforms that allow a quote in a name, and movie setup takes its first word from s.commandText through this function.

Take the line "my ""best"" clip.mov" /x, outer quotes included. Today the search stops at the first quote of the first pair. The word is therefore my, after its trailing blank is trimmed, and the line is left as "best"" clip.mov" /x. The caller gets a wrong name, and the next word it pops is a fragment of the same name. With pairs understood, the search passes over both pairs and stops at the quote after clip.mov. The word becomes my "best" clip.mov and the line becomes /x.

I choose doubling rather than a backslash escape or apostrophes as a second kind of quote. The backslash is the path separator on Windows, so an escape rule would misread a quoted directory that ends in a backslash just before its closing quote. An apostrophe can be the first character of an ordinary word, and giving it a meaning would change how such lines are split. A doubled quote needs no new character and only affects text in which two quotes already touch.

The work splits into two steps: finding the closing quote, and reducing the pairs in the text that was taken. The finder looks at the byte after each quote it meets. This is safe because the quote lies before the terminator, so the following byte is at worst the terminator itself. A pair is skipped as a unit, which means that three quotes in a row inside a word are a literal quote followed by the closing one. An empty quoted word followed by a blank still yields an empty word, because its second quote has no partner.

The reduction runs in place, after the existing std::memmove and termination. I could reduce while copying from line to word, but a forward copy byte by byte is unsafe for some overlaps, whereas std::memmove tolerates any overlap between source and destination. Working on the terminated word keeps that property for the copy. The result is never longer than the text it starts from, so the word buffer needs no more room than before.

The unclosed case needs a clear decision. The line "a"" has a word a today and leaves a lone quote behind. Under the new rule its last two quotes form a pair, so nothing closes the word, and the whole line is returned as it stands, opening quote and pairs included. That is the treatment an unclosed line already gets, and leaving the pairs alone there keeps the returned text verbatim. Similarly, "a""b" gives one word, a"b, where today it gives a and leaves "b" in the line.

RemoveQuotes has to follow, or the same quoted text would mean two different things in the two functions. Today it strips the outer quotes from "a""b" and returns a""b; it should return a"b. It still strips only a matching outer pair, and a lone quote is still kept. Single quotes inside also stay: "a" "b" still gives a" "b, because the two inner quotes are separated by a blank.

A test should pin down the my "best" clip.mov line with both the word and the remaining line, the joined "a""b", the unclosed "a"" with an empty line afterwards, and an empty quoted word followed by more text. For RemoveQuotes it should cover "a""b", four quotes in a row giving a single quote, and "a" "b" keeping its inner quotes. Plain quoted words without touching quotes should give the same word and line as they do now.

@@ -1,5 +1,7 @@
 // Word functions: popping the first word of a line, quotes, the trailing
 // path separator, byte search and case-folded comparison.
+// Inside a quoted word two quotes in a row stand for one literal quote, so
+// "say ""hi""" is the word: say "hi"
 #include <cstring>
 
 #include "utility/switches/switch_line.h"
@@ -14,6 +16,26 @@
   // rest points into line itself, so the move has to allow overlap, which memmove does.
   std::memmove(line, rest, std::strlen(rest) + 1);
   TrimL(line);
+}
+
+// Finds the quote that closes a quoted word; p points just past the opening quote. A pair of
+// quotes belongs to the word and is stepped over. Gives null when no quote closes the word.
+const char* FindClosingQuote(const char* p) {
+  while ((p = std::strchr(p, '"')) != nullptr) {
+    if (p[1] != '"') return p;
+    p += 2;
+  }
+  return nullptr;
+}
+
+// Turns each pair of quotes in text into one quote, in place; the text never grows.
+void ReduceQuotePairs(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (in[0] == '"' && in[1] == '"') ++in;
+    *out++ = *in;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -48,14 +70,16 @@
   TrimL(line);
   // An unquoted line goes through GetAndRemoveFirst, so the comma rule applies only in that case.
   if (line[0] != '"') return GetAndRemoveFirst(word, line);
-  const char* close = std::strchr(line + 1, '"');
-  if (!close) {  // no closing quote: the whole line, opening quote and all
+  const char* close = FindClosingQuote(line + 1);
+  if (!close) {  // no closing quote: the whole line, opening quote, quote pairs and all
     std::memmove(word, line, std::strlen(line) + 1);
     *line = 0;
   } else {
     size_t n = static_cast<size_t>(close - (line + 1));
     std::memmove(word, line + 1, n);
     word[n] = 0;
+    // Reduced only after the move, which allows word and line to overlap.
+    ReduceQuotePairs(word);
     // The text after the closing quote moves to the front, and the Trim calls below strip blanks
     // at both ends of word and line.
     std::memmove(line, close + 1, std::strlen(close + 1) + 1);
@@ -69,11 +93,13 @@
   if (!text) return text;
   Trim(text);
   size_t n = std::strlen(text);
-  // Quotes are removed only as a matching pair at both ends after trimming; a lone '"' (n of 1) is
-  // kept.
+  // The outer quotes are removed only as a matching pair at both ends after trimming; a lone '"'
+  // (n of 1) is kept. Once they are gone, two quotes in a row inside become one, as in
+  // GetAndRemoveFirstQuoted; a text without outer quotes keeps its inner quotes as they are.
   if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
     std::memmove(text, text + 1, n - 2);
     text[n - 2] = 0;
+    ReduceQuotePairs(text);
   }
   return text;
 }
